The report tests check what a failed or cancelled PDF report leaves on disk, but nothing comparable exists for the CSV and Excel tables. A table export that ruined the old file, or left a partial one beside it, would go unnoticed. No test checks either what happens when the overwrite question is closed without Yes, or that Yes really replaces the old file. Please cover a full disk and a locked folder for both tables, and both outcomes of the question for all three commands. The existing report checks must stay as strict as they are.

The three commands, Rapport1, ExporteraTabell1 and ExporteraExcel1, carry the same promise: a file is written whole or not at all. The tests hold only the report to that promise when something goes wrong. unfinishedReportLeavesTheOldFile triggers Rapport1 under a fault and then compares the old file byte for byte. The tables appear only where everything succeeds, so a table export that truncated its target before writing would pass today.

The second gap is the overwrite question. In the fault test the answerer is given Press after the file choice, which clicks Yes on a message box, and the first recorded message is skipped when the messages are compared. So the question is known to appear for an existing report, but only the Yes answer is used, and then always together with a fault or a cancel. Neither a refused overwrite nor a successful one is pinned down.

The fault setup is written directly in the report test: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, perhaps removes write permission from the folder, and restores both after the trigger. A table test needs exactly the same steps. Copying them would give two places where a forgotten restore could disturb later rows, so I move them into a small class, Fault, whose destructor restores the limit and the permissions.

In both tests that use it, Fault lives in a block of its own around the trigger. That keeps the property the present comment insists on: the restore happens before any check, so a failing QCOMPARE cannot leave the limit or the permissions behind, and the temporary folder can still be removed. A Fault declared at function level would run its destructor after the checks, with the folder still locked while they read it.

I considered adding the tables as rows of the existing report test. That test compares the exact message text, "Disk full" or "File access denied", and it also has the cancel case with 40 sheets and a progress dialog. The tables probably use the same wording, but I have no check that establishes it, and loosening the report's comparison to make room for them is out of the question. A separate test for the tables leaves the report rows exactly as strict as they are.

For the tables I therefore require two recorded messages, the overwrite question and one more, and I require the last one not to be empty. This proves that the failure is reported once without fixing a text I only suspect. If the wording is later confirmed to be shared, an exact comparison is easy to add.

The size limit needs care. The report runs under a limit of 4096 bytes, but a table of two sheets may well be smaller than that, in which case nothing would fail and the row would be testing a success. So Fault takes the number of bytes as a parameter: the report keeps 4096 and the tables get 16.

Sixteen bytes is enough to guarantee the fault. The successful test already requires the CSV file to start with a three-byte byte order mark and "Fil;", which is 7 bytes, and to contain "\r\nBlad" twice, which is another 12. That makes at least 19 bytes, which is more than 16. The Excel file is a zip archive, and its first local header alone takes 30 bytes. Adding hundreds of sheets to pass 4096 would be slower, and for a compressed archive it would still be a guess.

Take the CSV row with a full disk as an example. Under the present tests, an export that opened tabell.csv for writing and stopped after 16 bytes would destroy the old table, and no check would look at it. Under the new test the old file holds the 12 bytes "%PDF-1.4 old", and ReadAll must return those same 12 bytes after the trigger. An export that truncates its target fails that comparison at once.

For the overwrite question I run each command twice against the same old file. In the first run only the file choice is queued. ModalAnswerer rejects a dialog for which no answer is queued, so the question closes without Yes. I prefer this to looking up a No button, because the present tests only rely on a Yes button being there. If the command offers the file dialog again after a refusal, that dialog is rejected too and the command still ends.

In the second run Press is queued as well, and the file must now differ from the old contents and start as its format does. Both conditions matter for the report: the old contents "%PDF-1.4 old" themselves start with "%PDF-", so the prefix alone would accept an untouched file. With rapport.pdf, the first run must therefore return exactly the old 12 bytes, and the second must return something else that begins with "%PDF-". Each run must record exactly one message, the question itself.

The leftover check becomes stronger along the way. Today it counts the files in the folder, hidden and system ones included, and expects 1. I compare the list of names instead, so a failure shows what the stray file is called, and a single file under the wrong name no longer passes. The same helper lets the successful test require exactly rapport.pdf, tabell.csv and tabell.xlsx, which also pins that no file is left under a name without its extension.

The known old contents are now needed by three tests, so they become a constant with a helper that writes them. The tables use the same bytes even though they look like the start of a PDF. The commands should not care what the old file holds, and the tests only need contents that no finished export would equal.

There is no cancel row for the tables, because the progress dialog belongs to a long report. The remaining adjustments are to comments. The opening one should speak of a complete file rather than only a report and mention the refused question, and the one about running as root should speak of several locked-folder rows. The tables' locked-folder rows depend on the same surrender of root's rights in main as the report's row, so main itself needs no change.

@@ -1,6 +1,7 @@
 // The window's report and table of its open sheets, and what the disk holds
-// afterwards: a complete report, or after a failure or "Avbryt" the old file
-// of that name as it was and no partial file beside it.
+// afterwards: a complete file, or after a failure, "Avbryt" or an overwrite
+// question closed without Yes the old file of that name as it was, and no
+// partial file beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What an old file holds before a command runs, whatever its format. No finished file equals it.
+const QByteArray OldContents("%PDF-1.4 old");
+
+bool WriteOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContents) == OldContents.size() && file.flush();
+}
+
+// The names of the folder's files. Hidden and system files are listed too, so a leftover partial
+// file shows up.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Provokes a "disk full" or "locked folder" fault while it lives, and nothing for any other name.
+// It must end before the checks, so that a failed check cannot leave the fault in place.
+class Fault {
+public:
+    Fault(const QString& fault, const QString& folder, rlim_t bytes) : folder_(folder) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (fault == "disk full") {
+            // With SIGXFSZ ignored, a write past the soft limit of `bytes` fails with an error
+            // instead of ending the process. The hard limit stays as it was.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{bytes, saved_.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        // Without write permission on the folder, no new file can be created beside the old one.
+        if (fault == "locked folder") QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    ~Fault() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    Q_DISABLE_COPY(Fault)
+
+private:
+    const QString folder_;
+    rlimit saved_{};
+};
 
 // Every added sheet gets the same settings, with PeakedAmounts copied over the start of the
 // amounts.
@@ -91,6 +135,41 @@
         QCOMPARE(csv.count("\r\nBlad"), 2);
         QVERIFY(ReadAll(folder.filePath(QStringLiteral("tabell.xlsx"))).startsWith("PK\x03\x04"));
         QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(FilesIn(folder), (QStringList{"rapport.pdf", "tabell.csv", "tabell.xlsx"}));
+    }
+
+    // An existing file of the chosen name is asked about. Closing the question
+    // without Yes leaves it alone; Yes puts the new file in its place.
+    void oldFileIsReplacedOnlyAfterYes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("report") << "Rapport1" << "rapport.pdf" << QByteArray("%PDF-");
+        QTest::newRow("csv") << "ExporteraTabell1" << "tabell.csv" << QByteArray("\xEF\xBB\xBF" "Fil;");
+        QTest::newRow("xlsx") << "ExporteraExcel1" << "tabell.xlsx" << QByteArray("PK\x03\x04");
+    }
+
+    void oldFileIsReplacedOnlyAfterYes() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        MainWindow w;
+        AddSheets(*w.workbook, 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteOld(path));
+        for (const bool confirmed : {false, true}) {
+            ModalAnswerer answerer;
+            answerer.Queue(ChooseFile(path));
+            // With no answer queued for it, the question is rejected.
+            if (confirmed) answerer.Queue(Press);
+            w.c.Find<QAction>(command)->trigger();
+            const QByteArray contents = ReadAll(path);
+            QCOMPARE(contents == OldContents, !confirmed);
+            QVERIFY(!confirmed || contents.startsWith(start));
+            QCOMPARE(FilesIn(folder), QStringList{name});
+            QCOMPARE(answerer.messages.size(), 1);
+        }
     }
 
     // Writing that fails part way or is cancelled leaves the old report byte
@@ -115,50 +194,68 @@
         if (cancelled) w.form->Reports().SetProgressDelay(std::chrono::milliseconds(0));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("rapport.pdf"));
-        QFile file(path);
-        // A known 12-byte old report; afterwards it must be unchanged byte for byte.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 old") == 12);
-        file.close();
-
-        // The current file-size limit is kept so it can be put back right after the command.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (fault == "disk full") {
-            // With SIGXFSZ ignored, a write past the 4096-byte soft limit fails with an error
-            // instead of ending the process. The hard limit stays as it was.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{4096, saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        // Without write permission on the folder, no new file can be created beside the old
-        // report.
-        if (fault == "locked folder") QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(WriteOld(path));
         ModalAnswerer answerer;
         answerer.Queue(ChooseFile(path));
         // Answers are queued in order. After the file choice comes a press of Yes or of the first
         // push button, and for a cancel a second press.
         answerer.Queue(Press);
         if (cancelled) answerer.Queue(Press);
-        w.c.Find<QAction>(QStringLiteral("Rapport1"))->trigger();
-        // Limits and permissions are restored before any check, so a failed check cannot leave
-        // them in place and the temporary folder can still be removed.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QCOMPARE(ReadAll(path), QByteArray("%PDF-1.4 old"));
-        // Hidden and system files are counted too, so a leftover partial file would show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        {
+            const Fault provoked(fault, folder.path(), 4096);
+            w.c.Find<QAction>(QStringLiteral("Rapport1"))->trigger();
+        }
+
+        QCOMPARE(ReadAll(path), OldContents);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("rapport.pdf")});
         // The first recorded message is skipped. After it, exactly the row's message must follow,
         // or nothing when cancelled.
         QCOMPARE(answerer.messages.mid(1), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(answerer.classes.contains(QStringLiteral("QProgressDialog")), cancelled);
     }
+
+    // A table that cannot be written leaves the old file as a report does, and
+    // the failure is reported once.
+    void unfinishedTableLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("csv, disk full") << "ExporteraTabell1" << "tabell.csv" << "disk full";
+        QTest::newRow("csv, locked folder") << "ExporteraTabell1" << "tabell.csv" << "locked folder";
+        QTest::newRow("xlsx, disk full") << "ExporteraExcel1" << "tabell.xlsx" << "disk full";
+        QTest::newRow("xlsx, locked folder") << "ExporteraExcel1" << "tabell.xlsx" << "locked folder";
+    }
+
+    void unfinishedTableLeavesTheOldFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        MainWindow w;
+        AddSheets(*w.workbook, 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteOld(path));
+        ModalAnswerer answerer;
+        answerer.Queue(ChooseFile(path));
+        answerer.Queue(Press);
+        {
+            // A table of two sheets may be small, but in either format it is longer than 16 bytes.
+            const Fault provoked(fault, folder.path(), 16);
+            w.c.Find<QAction>(command)->trigger();
+        }
+
+        QCOMPARE(ReadAll(path), OldContents);
+        QCOMPARE(FilesIn(folder), QStringList{name});
+        // The overwrite question, then the failure.
+        QCOMPARE(answerer.messages.size(), 2);
+        QVERIFY(!answerer.messages.last().isEmpty());
+    }
 };
 
 }  // namespace kaldoventri::testing
 
 int main(int argc, char** argv) {
-    // The locked-folder row depends on permission bits, which a root process ignores. The test
+    // The locked-folder rows depend on permission bits, which a root process ignores. The test
     // exits with 1 when BecomeOrdinaryUser reports failure.
     if (!kaldoventri::testing::BecomeOrdinaryUser()) return 1;
     // Set before QApplication exists, so anything that derives paths from HOME sees the temporary
